When a check fails, the message should tell the reader which run failed, but the arguments go into it raw. A tab looks like a blank, an escape sequence acts on the terminal instead of being read, and one argument containing quotes can look like two. The message also never names the program, and a failed comparison between a friendly form and its tokens leaves out the token arguments.

Failure messages should give the full command of the runs involved, in printable text that keeps arguments apart and can be pasted into a shell such as bash. What the tests demand of the programs stays the same.

The fault is in `shown`, the helper that turns an argument list into text for a failure message. It puts a single quote, the argument's own bytes and another single quote after a blank, and does nothing else. Its comment gives the aim: an empty or blank argument should still be visible. The quotes achieve that for an empty string, but they do not help when the bytes inside are themselves invisible or are quotes.

Take the argument list `{"--statement", " \t "}`. Today it becomes `'--statement' ' '` with a blank, a raw tab and a blank between the last two quotes, which on a screen is just some amount of white space. A reader cannot tell it from a run of blanks. For tests about how written text is read, the difference between a tab and a blank may be the very thing that broke.

A statement such as `X := Y;` followed by byte 0x1b and `[2J` is worse. Those last four bytes are the terminal sequence that clears the screen, so printing the message raw can wipe out the report that the message belongs to. Bytes above 0x7f have a milder form of the same trouble, because how they look depends on the encoding of the terminal or log viewer.

Quotes inside an argument make the text ambiguous. The single argument `a' 'b` and the two arguments `a` and `b` both come out as `'a' 'b'`, with the same leading blank. No reader can recover the list from that, however careful they are.

The call sites have a second gap. `shown` takes only the arguments, so no message says which program ran, although the first refusal loop takes its program from each case. In `RunsAsItsTokens` the three comparisons show `pair.friendly` alone, although a difference between two runs may come from either side. The last check there, that `tokens.out` is not empty, has no message at all, and it concerns the token run, which is the one that is never shown.

I want the message to be the command itself, in a form that a shell reads back. That gives one rule for every question about quoting, and it lets whoever sees the failure rerun it by pasting. An argument made up entirely of printable ASCII without a single quote stays between plain single quotes. Any other argument goes into the `$'...'` form, which bash and zsh understand, with `\'` for a quote, `\\` for a backslash and `\x` plus two hex digits for a byte that is not printable ASCII.

The simpler choice would be to escape in one style everywhere, as a C++ literal does. I decide against it because of backslashes. Stack tokens such as `\#` and `\beta` are full of them, and doubling each one would make the most common messages harder to read and wrong to paste. Between plain single quotes a shell leaves a backslash alone, so `R_0 \# X \beta Z_1` stays exactly as it is typed. Backslashes are doubled only when something else in the argument forces the `$'...'` form, where a single one would start an escape.

With the new rule, `" \t "` gives `$' \x09 '`, and the statement that ends in the screen-clearing sequence gives `$'X := Y;\x1b[2J'`, which is plain text that any terminal shows as it stands. The argument `a' 'b` gives `$'a\' \'b'`, while the pair `a` and `b` still gives `'a' 'b'`, so the two lists no longer look alike.

Two details of the byte test need care. Whether `char` is signed depends on the platform, so byte 0xc3 is either negative or 195; comparing against both `' '` and `'~'` refuses it in either case, and 0x7f lies just past `'~'`. For the hex digits I convert to `unsigned char` first, since dividing a negative value would give a negative index. Always writing two digits also keeps a following digit out of the escape: a tab and then `0` is `\x090`, and a shell stops reading after `09`. A zero byte needs no treatment, because the arguments are handed to the program as C strings and cannot contain one.

The name of the quoting helper matters a little. `quoted` would be the obvious one, but the standard library has `std::quoted`, and an unqualified call with a `std::string` argument also looks in `std`. If some header brings that in, the call could resolve to the wrong function. `in_quotes` avoids the question.

`shown` then takes the program as well and quotes it in the same way, so a path with a blank in it is also safe to paste. In `RunsAsItsTokens` I build one text with the friendly command and the token command on separate, labelled lines, and attach it to all four checks. In the two refusal loops each message becomes the command for that case. The compared values and the expected status 64 stay as they are, so no check gets looser or stricter. One cost is that a pair with a very long argument now prints both of its commands at each failed check; I accept that, since a shortened command could not be rerun.

These messages are normally built and then thrown away, so a mistake in the quoting would go unnoticed until the day someone needs it. For that reason the helper gets tests of its own, which need none of the programs. A table of arguments and exact texts pins the empty string, blanks, a stack with backslashes, both sides of the upper bound at `~` and 0x7f, the tab, the escape sequence, a two-byte UTF-8 character, a lone quote, and a backslash next to a tab.

A second test goes through all the byte values from 1 to 255 as one-character arguments. It requires each text to be printable ASCII and different from the texts before it. The table alone would not notice, for example, two bytes that share an escape because of a slip in the digit arithmetic. A third test pins the whole command: the program comes first, an empty list gives the program alone, an empty argument is still visible, and one argument with quotes in it differs from two arguments.

The only new headers are `<algorithm>` for `std::all_of` and `<set>` for the test of distinct texts. I do not run a real shell in the tests to confirm that the text reads back, because that would make the suite depend on a particular shell being installed. The exact texts in the table are enough to hold the format.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,41 @@
     return all;
 }
 
-// Quotes each argument so that an empty or blank one can still be seen in a failure message:
-// {"--declare", ""} becomes " '--declare' ''".
-std::string shown(const Args& args) {
-    std::string all;
+// Printable ASCII other than the single quote: what can stand between single quotes as it is. A
+// byte of 0x80 or more fails one bound or the other, whether char is signed or not.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '\''; }
+
+// Writes one argument as a shell reads it back. Plain text goes between single quotes, where a
+// backslash stands for itself, so stack tokens stay as they are typed. Anything else takes the
+// $'...' form of bash and zsh, with two hex digits for each byte that cannot be printed.
+std::string in_quotes(const std::string& arg) {
+    if (std::all_of(arg.begin(), arg.end(), is_plain)) {
+        return "'" + arg + "'";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string all = "$'";
+    for (const char c : arg) {
+        if (c == '\'' || c == '\\') {
+            all += '\\';
+            all += c;
+        } else if (is_plain(c)) {
+            all += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            all += "\\x";
+            all += digits[byte / 16];
+            all += digits[byte % 16];
+        }
+    }
+    return all + "'";
+}
+
+// The command of one run, for a failure message. Each part is quoted, so that an empty or blank
+// argument can still be seen: "trace" with {"--declare", ""} becomes "'trace' '--declare' ''".
+std::string shown(const std::string& program, const Args& args) {
+    std::string all = in_quotes(program);
     for (const std::string& a : args) {
-        all += " '" + a + "'";
+        all += " " + in_quotes(a);
     }
     return all;
 }
@@ -63,11 +94,14 @@
     const Pair& pair = GetParam();
     const test::Outcome friendly = test::run_program(pair.program, pair.friendly);
     const test::Outcome tokens = test::run_program(pair.program, pair.tokens);
-    EXPECT_EQ(friendly.out, tokens.out) << shown(pair.friendly);
-    EXPECT_EQ(friendly.err, tokens.err) << shown(pair.friendly);
-    EXPECT_EQ(friendly.status, tokens.status) << shown(pair.friendly);
+    // Either run may be the one at fault, so a failure shows both.
+    const std::string commands = "friendly: " + shown(pair.program, pair.friendly) +
+                                 "\ntokens:   " + shown(pair.program, pair.tokens);
+    EXPECT_EQ(friendly.out, tokens.out) << commands;
+    EXPECT_EQ(friendly.err, tokens.err) << commands;
+    EXPECT_EQ(friendly.status, tokens.status) << commands;
     // The pair must show a run, not two refusals alike.
-    EXPECT_NE(tokens.out, "");
+    EXPECT_NE(tokens.out, "") << commands;
 }
 
 // Defined above `pairs`, as `stack_0` is: objects in one source file are initialised in order of
@@ -152,6 +186,56 @@
 INSTANTIATE_TEST_SUITE_P(Readers, FriendlyForm, testing::ValuesIn(pairs),
                          [](const testing::TestParamInfo<Pair>& p) { return p.param.name; });
 
+// ---- Failure messages: commands in printable text that can be pasted ---------
+
+// A message is read only when a check fails, so a fault in its text would go unnoticed until then.
+TEST(FailureMessages, QuoteAnArgument) {
+    struct Case {
+        std::string arg;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", "''"},
+        {"  ", "'  '"},
+        {"XY := JK", "'XY := JK'"},
+        // Backslashes are doubled only in the $'...' form.
+        {"R_0 \\# X \\beta Z_1", "'R_0 \\# X \\beta Z_1'"},
+        {"\\#\t", "$'\\\\#\\x09'"},
+        // The last printable character and the byte after it.
+        {"~", "'~'"},
+        {"\x7f", "$'\\x7f'"},
+        {" \t ", "$' \\x09 '"},
+        // An escape has two digits, so the 0 after it is the argument's own.
+        {"\t0", "$'\\x090'"},
+        {"X := Y;\x1b[2J", "$'X := Y;\\x1b[2J'"},
+        {"X := \xc3\x9f", "$'X := \\xc3\\x9f'"},
+        {"'", "$'\\''"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(in_quotes(each.arg), each.text);
+    }
+}
+
+// Goes through every byte that an argument can hold; a zero would end it.
+TEST(FailureMessages, KeepEveryBytePrintableAndDistinct) {
+    std::set<std::string> seen;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = in_quotes(std::string(1, static_cast<char>(byte)));
+        const bool printable = std::all_of(text.begin(), text.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        EXPECT_TRUE(printable) << "byte " << byte;
+        EXPECT_TRUE(seen.insert(text).second) << "byte " << byte << " reads as another: " << text;
+    }
+}
+
+TEST(FailureMessages, NameTheProgramAndKeepArgumentsApart) {
+    EXPECT_EQ(shown("bin/trace", {}), "'bin/trace'");
+    EXPECT_EQ(shown("bin/trace", {"--declare", ""}), "'bin/trace' '--declare' ''");
+    // One argument that holds quotes must not look like two arguments.
+    EXPECT_EQ(shown("bin/trace", {"a", "b"}), "'bin/trace' 'a' 'b'");
+    EXPECT_EQ(shown("bin/trace", {"a' 'b"}), "'bin/trace' $'a\\' \\'b'");
+}
+
 // ---- Refusals: one line that names the column, before any row ----------------
 
 TEST(Refusals, NameWhatIsWrongAndItsColumn) {
@@ -226,9 +310,10 @@
         // slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole string.
         const std::string name =
             std::string(each.program).substr(std::string(each.program).rfind('/') + 1);
-        EXPECT_EQ(got.out, "") << shown(each.args);
-        EXPECT_EQ(got.err, name + ": " + each.err + "\n") << shown(each.args);
-        EXPECT_EQ(got.status, 64) << shown(each.args);
+        const std::string command = shown(each.program, each.args);
+        EXPECT_EQ(got.out, "") << command;
+        EXPECT_EQ(got.err, name + ": " + each.err + "\n") << command;
+        EXPECT_EQ(got.status, 64) << command;
     }
 }
 
@@ -250,11 +335,12 @@
     };
     for (const Case& each : cases) {
         const test::Outcome got = test::run_program(ASSIGNMENT_TRACE, each.args);
-        EXPECT_EQ(got.out, "") << shown(each.args);
+        const std::string command = shown(ASSIGNMENT_TRACE, each.args);
+        EXPECT_EQ(got.out, "") << command;
         // Compared whole, since `err` here already holds the program's name and the newline,
         // unlike in the test above.
-        EXPECT_EQ(got.err, each.err) << shown(each.args);
-        EXPECT_EQ(got.status, 64) << shown(each.args);
+        EXPECT_EQ(got.err, each.err) << command;
+        EXPECT_EQ(got.status, 64) << command;
     }
 }
 
